In the settings save tests, the helper that writes a test's starting file can report success although nothing reached a full disk. The test then runs on a cut or empty file and fails later, somewhere misleading. The helper should report that failure, and a test should pin this down.

`writeFile` promises to fail on an open error or a short write, but it only compares the return value of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered here, so for a short text `write` just copies the bytes into its buffer and returns the full count. The real write happens in `file.close()`, which returns nothing and ignores a failing flush. `writeFile` then makes `m_storage` and returns true.

Take `"[Misc]\nvel=100\n"`, which is 15 bytes, on a disk with 0 bytes free. Under the present lines `write` returns 15, the comparison passes, `close` loses the error and the caller gets true over an empty file. With `file.flush()` in the same condition, the flush returns false and `writeFile` returns false before it touches `m_storage`. On a disk with room, the same 15 bytes flush normally and the result is still true.

I prefer an explicit flush to opening with `QIODevice::Unbuffered`, because it keeps the open call as it is and puts all three ways to fail into one condition. Checking `file.error()` after `close` is less direct, since I would be relying on the error surviving the close. Reading the file back would also work, but it does more than the helper needs. The comment above `writeFile` has to say why the flush is there, or someone may take it for redundant next to `close`.

The test should use `SmallDisk` with `fail(0)`, which either fills a small tmpfs or sets a file size limit of 0, and should skip when the fault cannot be made. The file must not exist before the disk is full, because opening it with `WriteOnly` truncates it and could free a block that the new bytes then fit into. I check that `writeFile` returns false and that `m_storage` stays empty. This test never opens the window, so the header comment can no longer say that each test writes its file before `openWindow`.

@@ -1,7 +1,7 @@
 /*
  * Checks through the main window fixture that closing the window writes the settings file: only
  * the keys it knows, with values brought into range, and on a full or read-only disk the old file
- * is kept byte for byte with one warning and no leftover file. Each test puts its own starting
+ * is kept byte for byte with one warning and no leftover file. These tests put their starting
  * file in folder() with writeFile before openWindow, and cleanup deletes the folder so the next
  * test starts without it.
  */
@@ -53,6 +53,18 @@
         }
     }
 
+    // Checks writeFile itself. QFile buffers a text this short, so the full disk shows only when
+    // the buffer is flushed. The file must not exist before: truncating it could free a block.
+    void aStartingFileThatDoesNotFitIsReported() {
+        QVERIFY(QDir().mkpath(folder()));
+        test::SmallDisk disk(folder());
+        if (const auto unavailable = disk.fail(0)) {
+            QSKIP(qPrintable(*unavailable));
+        }
+        QVERIFY(!writeFile("[Misc]\nvel=100\n"));
+        QVERIFY(!m_storage);
+    }
+
     // The 5000 and 9000 character device names make the new file longer than the 4096 or 8192
     // bytes left free, so every row fails to write.
     void aFullOrReadOnlyDiskKeepsTheOldFileAndSaysSo_data() {
@@ -102,11 +114,12 @@
     QString folder() const { return m_dir.filePath("config"); }
     QString settingsFile() const { return folder() + "/Melvore.conf"; }
 
-    // Fails on an open error or a short write; only after the file is closed does m_storage become
-    // a QSettings over it.
+    // Fails on an open error or a short write, which may show only at the flush: close() would
+    // ignore it. Only after the file is closed does m_storage become a QSettings over it.
     [[nodiscard]] bool writeFile(const QByteArray& bytes) {
         QFile file(settingsFile());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             return false;
         }
         file.close();
